When the input's encoding is given as -f utf-8, utf-16le or utf-16be, a byte-order mark at the start of the file is treated as text. A conversion to BIG5 or GBK then gets a stray character before its first word, and -t utf-16 yields two marks. Please recognise the given encoding's own mark at the input's start, so that it never reaches a code-page output and appears once in a UTF-8 or UTF-16 output, as it does today with -t utf-8. Detected encodings, -f utf-16 and code pages given with -f should behave as they do now.

For an encoding given with -f, inputEncoding has two branches. "utf-16" goes through utf16ByItsMark, which looks at the start of the input and reports the length of the mark it finds. Any other name returns the encoding with a mark length of 0 and never looks at the input. That length is what InputChunks::setEncoding drops, so with 0 the bytes of a real mark stay in the text and are decoded as U+FEFF.

This is harmless only while the output is UTF-8 or UTF-16, because U+FEFF at the front encodes to the bytes of a mark. A code page has no such use for it. encodeText writes a best fit or '?' for a character BIG5 lacks, and it writes GBK the way GB18030 does, so a GBK file would start with a four-byte sequence. With -t utf-16 the flag writesByteOrderMark is also true, so the output probably gets its own mark and then the input's mark as its first character.

Take a file with the bytes EF BB BF E4 B8 AD, which is a mark and 中. With -d s2b -f utf-8, the mark length is 0 today, so U+FEFF goes to the BIG5 side ahead of 中, where it is either replaced or refused. When the mark is recognised, the length is 3, writesByteOrderMark is false because the output encoding differs from the input's, and only A4 A4 is left to write. With -f utf-8 -t utf-16, the text after the output's own FF FE is today FF FE 2D 4E; it becomes 2D 4E.

The smallest fix would be to report the mark's length for the given encoding and stop there, but that would change a result that is fine today. With -f utf-8 -t utf-8 the mark survives because it travels as text, while options.to->byteOrderMark is false. If the mark were dropped from the input and nothing else changed, it would vanish from the output. So the branch for -t also has to set the flag when a given encoding's mark was taken off and the output is UTF-8 or UTF-16. Then the same three bytes come out as a mark instead of as a character.

Another way would be to choose the output encoding first and drop the mark only for code pages. I prefer not to, because the input side is settled before the output side here, and a mark that is sometimes text is what causes the double mark. Running detectEncoding on the input is also wrong: the user has named the encoding, and detection could disagree or fail. A plain comparison with conversion::byteOrderMark for that one encoding is enough. A mark of another encoding, such as FE FF under -f utf-16le, does not match and stays in the text as before.

The carry-over must be limited to names like utf-8 and utf-16le. Under -f utf-16, or with a detected encoding, the mark length is already reported, and with -t the flag follows that option alone. I keep this by requiring options.from to be set and its byteOrderMark to be false. The default branch needs no new condition: it already writes a mark when one was found and the output keeps the input's encoding, which is what -f utf-8 without -t needs.

Looking for the mark means calling input.start() for the three Unicode names, so some reading happens earlier than it does now, as it already does for -f utf-16. Code pages given with -f should not pay for that, nor have their first bytes compared with anything, so they keep returning 0 without touching the input. The comment saying that -t writes a mark only when asked becomes false and has to be reworded.

Tests should pin a marked UTF-8 file under -f utf-8 to BIG5, to GBK, to utf-16 and to utf-8, plus the case without -t, where the mark must remain. The same file without a mark must gain none under -t utf-8. A file holding only a mark deserves a case as well, since its text is now empty; I still have to check that the writing code puts the mark out then.

@@ -2,8 +2,9 @@
  * Decides, for one input, the encoding to read it in and the one to write it in. The reading side
  * comes from -f or from detection over the input's start, and leading ASCII lines go to a callback
  * as each is checked. That result is checked against the direction and stored on the input. Only
- * then is the writing side taken from -t or a default. Failures surface as InputError carrying a
- * message built here.
+ * then is the writing side taken from -t or a default. The byte-order mark a UTF-8 or UTF-16 input
+ * starts with is dropped, not read as text; whether the output gets one is settled with the writing
+ * side. Failures surface as InputError carrying a message built here.
  */
 #include "FileEncodings.h"
 
@@ -41,15 +42,40 @@
         throw InputError(input.name(), *refusal);
 }
 
+// The encodings whose texts may start with a byte-order mark; to the code pages it is a stray
+// character.
+bool isUnicode(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The encoding as given, with the length of its own mark where the input starts with it. The mark
+// of another encoding does not count, and a code page leaves the input unread.
+conversion::DetectedEncoding givenEncoding(TextEncoding encoding, InputChunks& input)
+{
+    if (!isUnicode(encoding))
+        return {encoding, 0, ""};
+    const std::string_view mark = conversion::byteOrderMark(encoding);
+    const std::size_t length = input.start().starts_with(mark) ? mark.size() : 0;
+    return {encoding, length, ""};
+}
+
+// Whether the input's mark goes on to an output named with -t: it does where -f named the encoding
+// itself and the output can have a mark. One found by detection or through -f utf-16 does not.
+bool carriesMark(const ConversionOptions& options, const conversion::DetectedEncoding& in, TextEncoding to)
+{
+    return options.from && !options.from->byteOrderMark && in.byteOrderMark > 0 && isUnicode(to);
+}
+
 conversion::DetectedEncoding inputEncoding(const ConversionOptions& options, InputChunks& input,
                                            const std::function<void(std::string_view)>& passAscii)
 {
     // A given utf-16 still reads its byte order from the mark; other given encodings skip
-    // detection, with no mark and no reason.
+    // detection, with no reason, and at most have their own mark taken off.
     if (options.from && options.from->byteOrderMark)
         return conversion::utf16ByItsMark(input.start());
     if (options.from)
-        return {options.from->encoding, 0, ""};
+        return givenEncoding(options.from->encoding, input);
     std::string_view start = input.start();
     // Each ASCII line is checked on its own, as not the whole input, before it is passed on; start
     // is fetched again after every take.
@@ -77,11 +103,12 @@
                             options.from ? "" : in.reason};
     if (options.to) {
         encodings.to = options.to->encoding;
-        encodings.writesByteOrderMark = options.to->byteOrderMark;
+        encodings.writesByteOrderMark = options.to->byteOrderMark || carriesMark(options, in, encodings.to);
     } else {
         encodings.to = conversion::defaultOutputEncoding(options.direction, encodings.from);
         // By default a mark is written only when the output keeps the input's encoding; with -t,
-        // only when that option asked for one.
+        // only when that option asked for one or the mark of an encoding given with -f carries
+        // over.
         encodings.writesByteOrderMark = encodings.writesByteOrderMark && encodings.to == encodings.from;
     }
     return encodings;
